Each exit-order case always runs six times, so chasing a rarer exit fault or checking its fix means changing the source and rebuilding. Let whoever starts the tests choose the number of runs through the environment variable EXIT_ORDER_RUNS. Without it, six runs stay. A value that is not a positive whole number should be reported on standard error, and six runs used.

The number of runs is fixed at compile time: `kRuns` is a `constexpr int` of 6, chosen because the known faults showed in one to three runs of four. For the rarest of those, six runs miss the fault with probability 0.75 to the sixth power, about 18 percent, which is acceptable for a routine check. A fault that shows once in fifty runs is different: six runs catch it only about 11 percent of the time, while 200 runs catch it about 98 percent of the time. Today, getting 200 runs means changing the constant and rebuilding, which is slow for sanitizer builds.

I keep 6 as the default and let the environment override it. Raising the constant would make every ordinary run pay for a rare investigation. A command-line flag would need its own argument handling in the test program's entry point, whereas an environment variable also works when a test runner starts the program. The variable probably reaches the client as well, because `PtyClient` passes its own environment on. I therefore leave out the `SHOP_` prefix, so that it does not look like a setting of the app.

`kRuns` keeps its name, so the loops that use it as their bound need no change. It does stop being a compile-time constant, which would matter only if something used it as an array size or template argument; that still has to be checked. It is initialized once at program start, so all cases in one process share the same number.

The value must be parsed strictly, because a typo that silently gave six runs would look like a successful long hunt. With `std::from_chars` and a check that the whole text is consumed, "200" gives 200, where the present code gives 6 whatever the environment holds. "20x", "0", "-3", an empty value and a number too large for `int` each print a line on `std::cerr` and give 6. An unset variable gives 6 with no message. I set no upper limit, so a very large number can run into a test runner's time limit, and that is the choice of whoever asks for it. The checks made in each run stay as strict as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -40,8 +42,23 @@
 using apptest::PtyClient;
 using shoptest::FakeBackend;
 
-// Runs of each case: the faults showed in one to three runs of four.
-constexpr int kRuns = 6;
+// Runs of each case by default: the faults showed in one to three runs of four.
+constexpr int kDefaultRuns = 6;
+
+// The runs EXIT_ORDER_RUNS asks for (more of them to hunt a rarer fault), else the default.
+int runsPerCase() {
+  const char* setting = std::getenv("EXIT_ORDER_RUNS");
+  if (!setting) return kDefaultRuns;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc() && stop == end && runs > 0) return runs;
+  std::cerr << "EXIT_ORDER_RUNS is not a positive whole number: \"" << text << "\"; using " << kDefaultRuns << "\n";
+  return kDefaultRuns;
+}
+const int kRuns = runsPerCase();
+
 constexpr const char* kGoodsPage = "/demo/goods/detail";
 constexpr const char* kGoodsPageCall = "app/goods/detail_url";
 
